Playback buffers are sized as a number of seconds of recorded video, whatever the playback speed. At 8 times normal speed, a buffer meant for ten seconds runs empty in little more than one, so fast playback loses most of its protection against network stalls. Once a camera's byte rate has been measured, its playback buffer should last about as long at a fast speed as at normal speed, within the existing maximum size. Changing the speed during buffered playback should resize the cameras already playing. Live view and slow motion should keep the sizes they get today.

CBufferSizeMan measures how many bytes one second of a camera's video takes, and SizeFor turns that rate into a buffer size. SizeFor passes the play mode, the buffer type, the camera's flag and the bare rate to BufferSizeFor. The playback speed is not among these arguments, so a stream played at 16 times normal speed gets the same size as one played at normal speed.

The rate is counted per second of the frames' own time, not per second that the user spends watching. At normal speed the two are the same. At speed code 8 the player uses up eight seconds of recording in each second of viewing, so a ten-second buffer covers only 1.25 seconds of a network stall. The user chose the buffer type for its protection, and fast playback quietly takes most of it away.

The remedy is to size the buffer from the bytes that a second of viewing consumes, which is the measured rate times the speed factor. CBufferSizeMan already holds playMode_, which knows both the play mode and the speed code, and PlaySpeedFactor already converts the code to a factor. Nothing new has to be passed between the two managers, and the IBufferSizeSink interface stays as it is.

I apply the factor to the rate in SizeFor and leave BufferSizeFor alone. BufferSizeFor is declared in the header with four parameters, and tests call it in that form. Its contract is a size for an average byte rate, and a rate per second of viewing fits that contract. Scaling inside it would need a fifth parameter, and so a changed declaration. With the factor in SizeFor, the sizes compared in CloseSecond and the sizes handed out through GetBufferSize also follow the same rule.

For a concrete case, take buffer type 3, which holds ten seconds, a measured rate of 100000 bytes per second and speed code 8. Today SizeFor passes on 100000, so the buffer is sized for about one million bytes, which last 1.25 seconds of viewing. With the change ViewedRate gives 800000 and the buffer is sized for about eight million bytes, which is ten seconds again. The exact number still depends on the rounding to the type's granule.

The multiplication needs care with large values. A rate of 300000000 times 16 is 4800000000, which does not fit in 32 bits. ViewedRate therefore multiplies as a double and limits the result to kMaxSize, which is 10485760. The limit costs nothing, because each type that buffers holds more than one second, so a rate of that amount already reaches the maximum size. A rate of 0 remains 0 and keeps its meaning of not yet measured.

Slow motion deserves a separate decision. Applying the factor in both directions would cut the buffer to an eighth at speed code 40, because the footage lasts longer on screen. However, a buffer must still take whole frames, and a key frame can be much larger than the average suggests. SpeedUp therefore never returns less than 1, so slow motion keeps its present size. Live view also returns 1, because the speed code can hold a playback value while live video runs at normal speed.

Scaling alone would not help a camera that is already playing. OnPlaySpeedChange currently refreshes speedFactor_ and, in playback with a type other than 1, passes it to the buffer manager with SetSpeed. It does not touch the sizes. CloseSecond would not make up for this, because it computes both the old and the new size at the current speed. A steady stream would give two equal sizes and no notice to the sink, so the buffer would keep the size from the old speed.

So OnPlaySpeedChange has to go through entries_ after SetSpeed. It compares the size that the buffer manager holds with the one that GetCameraBufferSize now computes, and calls ApplySize where they differ. ApplySize is the existing way to set a size, and it probably informs the media manager too, which I want here as well. The comparison avoids needless calls for cameras whose size does not depend on the speed, such as those not yet measured. I do not use the quarter threshold here, since a speed change is a single user action and not jitter in a measurement.

The maximum size brings in a less obvious problem. When Significant answers false, CloseSecond restores the previous rate, so that slow drift is compared against the size in use. At high speed, very different rates can reach the same maximum. Suppose the stored rate is 1000000, the new average is 700000 and the speed is 16. ViewedRate limits both to 10485760, the sizes are equal, and the rate would go back to 1000000. On the return to normal speed, the buffer would then be sized from a rate that no longer holds.

I handle this by keeping the new average when the two sizes are equal and SpeedUp is above 1. Drift is still caught, because the size in use is exactly the one that the new rate gives. In the example the stored rate becomes 700000, and the size at normal speed is right as soon as the speed drops. I limit this to fast playback on purpose. At normal speed the restored rate also feeds later size requests, and changing that would alter sizes that have nothing to do with this need.

One delay remains. A camera whose stored rate is still 0 keeps the fixed size for unmeasured streams when the speed changes. The next second that CloseSecond evaluates then compares that size with the scaled one and notifies the sink if the difference counts. I accept this, because guessing a multiple of a size that was itself a guess would often reserve far too much memory. In fast playback those seconds of recording also pass quickly.

The cost of the change is memory. Several cameras at high speed with a long buffer type can each reach the 10 MiB limit, where they used to stay well below it. That limit is an existing promise of this code and I do not raise it, so a high rate at 16 times normal speed may still cover less viewing time than the type intends. Buffer type 1 gets nothing new, because OnPlaySpeedChange returns before the loop for that type.

Tests should feed a steady stream in play mode 2 with a sink that answers type 3, then check that GetBufferSize at code 8 equals BufferSizeFor with eight times the rate. The same stream in live view with code 8, and in playback with code 40, should give the unscaled size. Another case should lower the rate while both sizes sit at the maximum, return to normal speed and expect the size of the new rate. For CPlayerBufferMan, a call to OnPlaySpeedChange with a measured camera should leave the new size in the buffer manager. The existing calls to BufferSizeFor and PlaySpeedFactor keep their results, because neither function changes.

@@ -1,12 +1,16 @@
 /*
  * Decides how much stream data to buffer for each camera and applies it. CBufferSizeMan measures
  * bytes per second from the passing frames, turns the average into a size and tells its sink when
- * that size has changed enough. The sink is CPlayerBufferMan, which reads the new size back and
- * sets it in the buffer manager and the media manager. Buffer type 1 bypasses the buffer manager,
- * so a change to or from it makes playing streams be requested again by the other route.
+ * that size has changed enough. Fast playback uses up the buffered seconds sooner, so there the
+ * average is multiplied by the speed first. The sink is CPlayerBufferMan, which reads the new size
+ * back and sets it in the buffer manager and the media manager; it does the same after a change of
+ * speed for the cameras whose size that alters. Buffer type 1 bypasses the buffer manager, so a
+ * change to or from it makes playing streams be requested again by the other route.
  * CVideoBCHSMan stands apart and just stores four picture values per camera.
  */
 #include "plovix/BufferMan.h"
+
+#include <algorithm>
 
 #include "app/core/FrameTypes.h"
 #include "media/buffer/IBufferManage.h"
@@ -54,6 +58,28 @@
     }
 }
 
+// How many times faster than normal the video runs, never less than 1. Live view always counts as
+// 1, since the speed code applies to playback only. Slow motion counts as 1 too: its buffer lasts
+// longer than asked for, but one cut to a fraction might not hold a single large frame.
+double SpeedUp(const IVideoPlayModeMan& playMode) {
+    if (playMode.GetPlayMode() != 2) {
+        return 1.0;
+    }
+    return std::max(1.0, PlaySpeedFactor(playMode.GetPlaySpeed()));
+}
+
+// The bytes that one second of viewing uses up, from the bytes that one second of video takes.
+// Type 3 holds 10 seconds; at 100000 bytes per second and 8 times the speed they would last 1.25
+// seconds. Counted as 800000 bytes per second, the buffer lasts 10 seconds again. A rate of 0, not
+// yet measured, stays 0.
+uint32_t ViewedRate(const IVideoPlayModeMan& playMode, uint32_t rate) {
+    // Computed as a double because a large rate times 16 can exceed 32 bits. The limit changes no
+    // size: every type that buffers holds more than one second, so a rate of kMaxSize already
+    // gives the maximum.
+    const double viewed = rate * SpeedUp(playMode);
+    return viewed < CBufferSizeMan::kMaxSize ? static_cast<uint32_t>(viewed) : CBufferSizeMan::kMaxSize;
+}
+
 // Microsecond order of two frame times.
 bool Before(const TimeValue& a, const TimeValue& b) {
     return a.seconds < b.seconds || (a.seconds == b.seconds && a.extra < b.extra);
@@ -99,8 +125,10 @@
 }
 
 uint32_t CBufferSizeMan::SizeFor(uint32_t camera, uint32_t rate) const {
+    // The rate given and stored is always the measured one. The speed enters only here, so that a
+    // change of speed needs no new measurement.
     return BufferSizeFor(playMode_.GetPlayMode(), BufferType(), sink_ && sink_->GetCameraBufferFlag(camera),
-                         rate);
+                         ViewedRate(playMode_, rate));
 }
 
 uint32_t CBufferSizeMan::GetBufferSize(uint32_t camera) const {
@@ -145,11 +173,19 @@
     const uint32_t kept = record.rate;
     // Stored before the comparison because the sink asks for the size during that call.
     record.rate = record.total / static_cast<uint32_t>(record.history.size());
-    if (!Significant(camera, oldSize, SizeFor(camera, record.rate))) {
-        // Going back to the old rate keeps later comparisons against the size in use, so slow
-        // drift adds up until it counts.
-        record.rate = kept;
-    }
+    const uint32_t newSize = SizeFor(camera, record.rate);
+    if (Significant(camera, oldSize, newSize)) {
+        return;
+    }
+    // Fast playback can lift quite different rates to the same maximum size. The new rate then
+    // gives the size in use as well as the old one did, so it is kept, and the size is right at
+    // once when the speed falls again.
+    if (newSize == oldSize && SpeedUp(playMode_) > 1.0) {
+        return;
+    }
+    // Going back to the old rate keeps later comparisons against the size in use, so slow drift
+    // adds up until it counts.
+    record.rate = kept;
 }
 
 void CBufferSizeMan::ResetCamera(uint32_t camera) {
@@ -414,8 +450,18 @@
     // Updated in every mode, so that a camera added to the buffers later in playback gets the
     // right speed.
     speedFactor_ = PlaySpeedFactor(playMode_.GetPlaySpeed());
-    if (playMode_.GetPlayMode() == 2 && bufferType_ != 1) {
-        buffers_->SetSpeed(speedFactor_);
+    if (playMode_.GetPlayMode() != 2 || bufferType_ == 1) {
+        return;
+    }
+    buffers_->SetSpeed(speedFactor_);
+    // The sizes depend on the speed too. The size manager would not report this change by itself,
+    // because it compares two rates at the same speed, and a steady stream gives equal sizes.
+    for (auto& [camera, entry] : entries_) {
+        // A camera not yet measured, or one at the maximum before and after, keeps its size, and
+        // nothing is sent for it.
+        if (buffers_->GetCameraBufferSize(static_cast<int>(camera)) != GetCameraBufferSize(camera)) {
+            ApplySize(camera);
+        }
     }
 }
 
@@ -426,7 +472,8 @@
         return;
     }
     const bool flag = ComputeFlag(camera);
-    // An unchanged flag would give the same size, so nothing is sent.
+    // An unchanged flag would give the same size, so nothing is sent. Changes of speed and of rate
+    // are dealt with in OnPlaySpeedChange and OnBufferSizeChange.
     if (flag != found->second.bufferFlag) {
         found->second.bufferFlag = flag;
         ApplySize(camera);
